The browser test opens a single page, the comparison of two files. It shows that added text is green and removed text is struck through. It does not show that a page which should carry no marks is free of them, nor how a comparison inside a project looks once rendered. Please check in the real browser that `kvt html` shows both fixture sections unmarked, that a stored version is marked against its master, and that a project's first version appears unmarked. The present browser check has to stay as strict as it is.

The browser test today does everything in one body. It looks for Chromium, runs `kvt` with `compare`, `kMaster` and `kEdited`, puts a script into a copy of the page, lets the browser dump the result, cuts out the report and searches it. The report has one line per probed text, holding the text, its colour, its weight, its style and whether it is struck through. That is a good instrument, but it is pointed at one page only.

The gap is on the negative side. The present expectations mostly say that marks appear where they should, and only the line for "Erect metalwork square" says that something stays plain. That line belongs to a page which does have marks. No rendered page is expected to have none, so a page from `kvt html` that came out struck through would not disturb this test at all.

The second gap is the project form of `compare`. A user with a stored section names a project and a handle, not two files. The first version of a project has no earlier version to be compared with, so its page should look like an ordinary section. Both cases reach the reader through a browser, and the browser test covers neither of them.

The cause is structural. The lookup, the run and the cutting of the report are tied to one command line inside one test, so a second page would mean copying all of it, including the long shell command. I therefore want the part that is the same for every page in one place, with the `kvt` arguments as its input and the report as its output. Each test then states just the command and the lines it expects.

I make this a member function of the fixture, `reportFromBrowser`, rather than a free function. The body uses `dir_` for the page, the probed copy and the browser's log, and as a member it can go on doing so without a further parameter. It takes the arguments by value, because it appends `-o` and the page's path itself. The page is called `page.html` from now on, since it no longer always comes from `compare`.

The function has to return `void` and hand the report back through a reference. The gtest macros `FAIL`, `GTEST_SKIP` and `ASSERT_NE` return without a value from the function they stand in, so they do not compile in a function that returns a string. This also changes what the existing comment says. Inside a helper the macros leave the helper and not the test, so that comment has to be put right.

For the same reason every caller must stop by itself. After each call the test asks `HasFatalFailure()` and `IsSkipped()` and returns if either is true. Without that, a machine with no browser would skip in the helper and then fail on an empty report, which is worse than today. The treatment of a missing browser stays as it is: a failure when `CI` is set, and a skip elsewhere.

A separate fixture with its own `SetUp` would be another way to do the skipping once. I decide against it, because the existing test would then move to another suite name, and a filter somewhere may probably select it by the present one. Keeping `KvtConverters` and the test's name costs two short conditions more, and nobody has to adjust anything.

For `kvt html` I use both fixture files, because each holds texts the other may lack. The master holds the paragraph "Submit mill test reports" and the spec note, which the comparison shows as removed. The other file holds "Stainless steel: type 316", which the comparison shows as added, and the unchanged "Erect metalwork square". I expect each text in the file it certainly belongs to, so the cases do not rest on any guess about the rest of the fixtures.

Take the removed paragraph as an example. In the comparison the browser reports `Submit mill test reports|rgb(128, 0, 128)|400|normal|true`, and that expectation stays. With `html` and `kMaster` the new expectation is `Submit mill test reports|rgb(0, 0, 0)|400|normal|false`. If the exporter wrongly struck this paragraph in a plain page, the present test would still pass, as it never opens that page, while the new one fails and prints the report.

The added paragraph is the mirror image. The comparison gives `Stainless steel: type 316|rgb(0, 102, 0)|700|italic|false`, whereas the plain page of `kEdited` should give `Stainless steel: type 316|rgb(0, 0, 0)|400|normal|false`. The spec note needs some care, because blue is its own colour and not a mark. In the plain page of the master it should stay `rgb(0, 0, 255)` and only lose the strike, so the expected line ends in `false` and not in black text.

Single expected lines would not catch a stray mark on another probed text. For the unmarked pages I therefore also require that the report contains neither `|true` at the end of a line nor the green `rgb(0, 102, 0)`. These two searches cover the probed texts only, which is as far as the report reaches. They cannot pass on an empty report either, because the expected lines are required as well.

For the project I create it, add `kMaster` and check in `kEdited` against version 0, and I stop unless the new handle is printed as `0x1`. Version 1 then has to show the added paragraph green and the removed one purple and struck, with the same report lines as the comparison of the two files. Version 0 has to show "Submit mill test reports" in plain black, with no strike and no green. The helper asks only for the exit code, so any note that `kvt` writes to stderr for a version without a predecessor does no harm.

The price is time, since the browser now starts five times instead of once. Calls within one test share the profile folder and overwrite the same page and dump, which is safe because they run one after the other and the shell empties the dump file at each start. The loop over the two `html` pages also needs a trace with the file's path, as a failure inside the helper would otherwise not tell which page it came from. I also bring the description at the top of the tests up to date, since it speaks of one comparison page.

@@ -1,6 +1,6 @@
 // kvt relayout, html and compare: usage errors, unsuitable inputs, the same
-// results as the library, a stored version compared in a project, and a
-// comparison page rendered by a real browser (headless Chromium).
+// results as the library, a stored version compared in a project, and the
+// pages of html and compare rendered by a real browser (headless Chromium).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,11 @@
     ::unsetenv("KVT_SYSTEM_CONFIG_DIR");
     fs::remove_all(dir_);
   }
+  // Runs kvt with `args` and -o, opens the page it wrote in headless Chromium and puts the lines
+  // that kProbeScript reports into `report`. Without a browser the test is skipped, or fails in
+  // CI. The gtest macros inside leave this function alone, so a test has to look at
+  // HasFatalFailure() and IsSkipped() before it goes on.
+  void reportFromBrowser(std::vector<std::string> args, std::string& report);
   // Set by SetUp and valid until TearDown. Everything a test writes belongs below it, since
   // nothing else is cleaned up.
   fs::path dir_;
@@ -390,18 +395,20 @@
 </script>
 )";
 
-TEST_F(KvtConverters, BrowserShowsAddedTextGreenAndRemovedTextStruckThrough) {
+void KvtConverters::reportFromBrowser(std::vector<std::string> args, std::string& report) {
   std::string chromium = findOnPath("chromium");
   // The program goes by either name, depending on the system.
   if (chromium.empty()) chromium = findOnPath("chromium-browser");
   if (chromium.empty()) {
-    // In CI a missing browser is a failure, so that this check cannot drop out unnoticed;
-    // elsewhere the test is skipped. Both macros leave the test at once.
+    // In CI a missing browser is a failure, so that these checks cannot drop out unnoticed;
+    // elsewhere the test is skipped. Both macros leave this function at once, not the test.
     if (std::getenv("CI") != nullptr) FAIL() << "chromium is not on PATH";
     GTEST_SKIP() << "chromium is not on PATH";
   }
-  const fs::path page = dir_ / "compare.html";
-  const Result r = kvt({"compare", kMaster, kEdited, "-o", page.string()});
+  const fs::path page = dir_ / "page.html";
+  args.push_back("-o");
+  args.push_back(page.string());
+  const Result r = kvt(args);
   ASSERT_EQ(r.code, kExitOk) << r.err;
 
   // A copy of the page with the probe before the end of its body.
@@ -435,7 +442,13 @@
   // The script puts a newline before the first and after the last report line. The searches below
   // can therefore include both newlines and match whole lines, so that "400" or "false" cannot be
   // part of something longer.
-  const std::string report = dom.substr(probe, dom.find("</pre>", probe) - probe);
+  report = dom.substr(probe, dom.find("</pre>", probe) - probe);
+}
+
+TEST_F(KvtConverters, BrowserShowsAddedTextGreenAndRemovedTextStruckThrough) {
+  std::string report;
+  reportFromBrowser({"compare", kMaster, kEdited}, report);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Added: green (#006600), bold, italic, not struck.
   EXPECT_NE(report.find("\nStainless steel: type 316|rgb(0, 102, 0)|700|italic|false\n"), std::string::npos)
@@ -449,5 +462,58 @@
   EXPECT_NE(report.find("\nSPEC NOTE|rgb(0, 0, 255)|400|normal|true\n"), std::string::npos) << report;
 }
 
+// The same texts in the pages of kvt html, where nothing has been compared.
+TEST_F(KvtConverters, BrowserShowsAnHtmlPageWithoutMarks) {
+  // Each text is looked for in the file it belongs to: the comparison above shows the first two as
+  // removed, so they come from the master, and the other two stand in the edited section.
+  const struct {
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Blue is the spec note's own colour and no mark.
+      {kMaster,
+       {"Submit mill test reports|rgb(0, 0, 0)|400|normal|false", "SPEC NOTE|rgb(0, 0, 255)|400|normal|false"}},
+      {kEdited,
+       {"Stainless steel: type 316|rgb(0, 0, 0)|400|normal|false",
+        "Erect metalwork square|rgb(0, 0, 0)|400|normal|false"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string report;
+    reportFromBrowser({"html", c.file}, report);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
+    }
+    // No probed text is struck through or green, whichever of them the file holds.
+    EXPECT_EQ(report.find("|true\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("|rgb(0, 102, 0)|"), std::string::npos) << report;
+  }
+}
+
+TEST_F(KvtConverters, BrowserMarksAStoredVersionButNotTheFirst) {
+  const std::string project = (dir_ / "p.spp").string();
+  ASSERT_EQ(kvt({"new", project}).code, kExitOk);
+  ASSERT_EQ(kvt({"add", project, kMaster}).code, kExitOk);
+  ASSERT_EQ(kvt({"checkin", project, "0", kEdited}).out, "0x1\n");
+
+  // Version 1 against the master looks like the comparison of the two files.
+  std::string edited;
+  reportFromBrowser({"compare", project, "1"}, edited);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(edited.find("\nStainless steel: type 316|rgb(0, 102, 0)|700|italic|false\n"), std::string::npos)
+      << edited;
+  EXPECT_NE(edited.find("\nSubmit mill test reports|rgb(128, 0, 128)|400|normal|true\n"), std::string::npos)
+      << edited;
+
+  // Version 0 has no earlier version, so the paragraph removed later is still plain text here.
+  std::string first;
+  reportFromBrowser({"compare", project, "0"}, first);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(first.find("\nSubmit mill test reports|rgb(0, 0, 0)|400|normal|false\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("|true\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("|rgb(0, 102, 0)|"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace kvt::cli
